hostile_bench measures only fixed sizes: the complexity fits always run from 2048 to 32768 bytes, and the Parse/long_ rows always parse 10 M and 100 M bytes. A quick check or a wider fit means changing the source and rebuilding. Let the command line choose, with --fit_bytes=LOW,HIGH for the fits and --long_bytes=N,... for the long rows, where an empty list leaves those rows out. A bad value should stop the program with a message and exit code 1. Each text must be exactly as long as its size, odd sizes included. Without the options the same sizes run as today.

The sizes of this benchmark are literals in main. Every fitted family calls Range(1 << 11, 1 << 15) with a RangeMultiplier of 2, so the fit rests on 2048, 4096, 8192, 16384 and 32768 bytes. The loop over kLongRuns registers Arg(10000000) and Arg(100000000). The only command-line handling is benchmark::Initialize followed by ReportUnrecognizedArguments, so the caller can use the library's own flags and nothing else.

Those flags can select rows by name, and a filter can also pick one registered size. They cannot introduce a size that main never registered. That matters in both directions. Five sizes up to 32 KB can be too few to tell a linear operation with a large constant from one that begins to bend upwards, and someone checking a small change may not want to parse 100 MB three times over.

I therefore want two options that belong to the program itself. One takes the low and the high end of the fitted range, and the other takes the list of sizes for the long rows. They stay separate because the two groups answer different questions: the first feeds a complexity fit, while the second runs a single iteration on a text large enough to show a cost per chunk. One shared maximum would couple a possibly quadratic operation to sizes that are meant for a single Parse.

Environment variables would avoid touching argv, but they are easy to leave set and do not appear in the command that produced a report. Running the fits at several preset scales would lengthen every run for people who need only one scale. Options next to --benchmark_filter fit the way the header comment already tells people to start the program.

The order of processing matters. ReportUnrecognizedArguments makes main return 1 for whatever Initialize leaves behind, so today --fit_bytes=4096,65536 ends the program. The new TakeOptions runs before Initialize, removes the two options from argv, and moves the remaining arguments down in their old order. A misspelt option, or --fit_bytes without the equals sign, does not match the prefix, so it stays in argv and still reaches the library's check.

The defaults live in a small Sizes struct whose members start at 1 << 11, 1 << 15 and the list 10000000, 100000000. When neither option is given, nothing overwrites them, and the registrations receive the same numbers as before. I also keep one family per long shape with several arguments, instead of one family per size, so that the row names and the grouping do not change.

Take --fit_bytes=3000,20000 as an example. Today it is an unrecognised argument and main returns 1. Under the new code ReadSizes yields 3000 and 20000, and these go to Range with the multiplier still at 2. The library should then measure 3000, 4096, 8192, 16384 and 20000, because Range keeps both ends and fills the gap with powers of the multiplier. The header comment describes the option in those terms.

The fitted range needs stricter checks than a plain list of numbers. There must be exactly two values, and the first must be below the second, since a fit over one size says nothing about growth. So --fit_bytes=4096,2048 and --fit_bytes=4096 are both refused. ReadSizes itself accepts only digits and commas, and it refuses a zero or an empty entry, which covers a trailing comma as well. A size of zero would give an empty text and no usable n for the complexity calculation.

An upper limit is needed too. The interface reports lengths through an int32_t, and Quote can return more text than it was given. I set the limit to 1 << 29, which is 536870912 bytes, so a result three times as long as the text still fits. The comparison happens after each digit, which means a very long number is rejected long before the int64_t accumulator could overflow. The default of 100000000 lies well below this limit.

An empty --long_bytes= is worth supporting, because skipping the long rows is probably the most common wish. It has one trap: a family registered without any argument is still run once by the benchmark library, and BM_Parse probably asks for range(0) there, which would not exist. The loop over kLongRuns therefore stops before registering anything when the list is empty. With --long_bytes=1000000 each long shape gets a single row of one million bytes.

Free choice of sizes also exposes a flaw in the nested shape. It builds n / 2 opening and n / 2 closing parentheses, which is exact for the even sizes used now. For n = 3001 it would yield 3000 bytes, although the header comment defines n as the length of the text. Adding another parenthesis would correct the length but leave the text unbalanced, and that is a different shape. I put n % 2 letters in the middle instead: 3001 becomes 1500 opening parentheses, one x and 1500 closing ones, while an even n gives the same text as before.

The neighbouring shapes in that table build n copies of one character, and Repeat ends with a resize to n, so they are exact for odd sizes already. Only the nested row needs the correction. For n = 1 it now yields a single letter, where the present expression would yield an empty string.

Errors go to std::cerr, because Quiet has already run by then and the report itself goes to standard error as well. Each message repeats the argument as it was typed and states the expected form with the limit. The exit code is 1, the same as for an unrecognised argument, so a script needs no new case. Two comments also need attention: the header must call the long sizes a default and describe the options, and the remark above the long loop must no longer promise 10 M and 100 M.

A check of this work should first list the benchmarks without either option and compare the names with those of today. It should then confirm that --fit_bytes=3000,20000 lists the five sizes given above, that --long_bytes= lists no long row, and that the library's filter still works beside both options. The refused forms deserve a run each: a reversed pair, a single value, a zero, a trailing comma, a letter, and 536870913, one above the limit. The unit of the long rows stays at seconds, so very small values there will show few significant digits, and I accept that because these rows exist for large texts.

@@ -3,9 +3,16 @@
 // one long word, many ordinary recipients). Each benchmark reports its
 // complexity fit over n, the length of the text in bytes: a linear
 // operation shows O(N), a quadratic one O(N^2). The Parse/long_ rows parse
-// runs of empty places of 10 M and 100 M bytes once each.
+// runs of empty places, by default of 10 M and 100 M bytes, once each.
 //
 //   build/<dir>/bench/hostile_bench --benchmark_filter=Parse/quotes
+//
+// Two options choose the sizes, in bytes (each from 1 to 536870912):
+//
+//   --fit_bytes=LOW,HIGH  the sizes of the fits: LOW, the powers of two
+//                         between, HIGH (default 2048,32768)
+//   --long_bytes=N,...    the sizes of the Parse/long_ rows; an empty list
+//                         leaves them out (default 10000000,100000000)
 //
 // The report goes to standard error.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,17 @@
     std::string (*make)(size_t n);
 };
 
+// The longest text that can be asked for. The library returns lengths as
+// int32_t; this leaves room for a result three times as long as the text.
+const int64_t kMaxBytes = 1 << 29;
+
+// The sizes of the texts in bytes; --fit_bytes and --long_bytes change them.
+struct Sizes {
+    int64_t fit_low = 1 << 11;
+    int64_t fit_high = 1 << 15;
+    std::vector<int64_t> long_runs = {10000000, 100000000};
+};
+
 std::string Repeat(const std::string& unit, size_t n)
 {
     std::string s;
@@ -35,7 +53,8 @@
 }
 
 const Shape kShapes[] = {
-    {"nested", [](size_t n) { return std::string(n / 2, '(') + std::string(n / 2, ')'); }},
+    // An odd n puts one letter in the middle: still closed, and n bytes long.
+    {"nested", [](size_t n) { return std::string(n / 2, '(') + std::string(n % 2, 'x') + std::string(n / 2, ')'); }},
     {"unclosed", [](size_t n) { return std::string(n, '('); }},
     {"colons", [](size_t n) { return std::string(n, ':'); }},
     {"angles", [](size_t n) { return std::string(n, '<'); }},
@@ -109,11 +128,74 @@
     Count(state);
 }
 
+// Reads decimal sizes separated by commas ("2048,32768"); an empty text is
+// an empty list. False when an entry is not a number from 1 to kMaxBytes.
+bool ReadSizes(const std::string& text, std::vector<int64_t>* sizes)
+{
+    sizes->clear();
+    if (text.empty()) return true;
+    int64_t size = 0;
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (size == 0) return false;
+            sizes->push_back(size);
+            size = 0;
+        } else if (c >= '0' && c <= '9') {
+            size = size * 10 + (c - '0');
+            if (size > kMaxBytes) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when arg starts with prefix; *value then receives the rest of it.
+bool IsOption(const std::string& arg, const std::string& prefix, std::string* value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = arg.substr(prefix.size());
+    return true;
+}
+
+// Takes this program's own options out of argv, since the benchmark library
+// refuses what it does not know. False, after a message, for a bad value.
+bool TakeOptions(int* argc, char** argv, Sizes* sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (IsOption(arg, "--fit_bytes=", &value)) {
+            // A fit needs at least two different sizes.
+            std::vector<int64_t> ends;
+            if (!ReadSizes(value, &ends) || ends.size() != 2 || ends[0] >= ends[1]) {
+                std::cerr << arg << ": expected --fit_bytes=LOW,HIGH with 1 <= LOW < HIGH <= " << kMaxBytes << "\n";
+                return false;
+            }
+            sizes->fit_low = ends[0];
+            sizes->fit_high = ends[1];
+        } else if (IsOption(arg, "--long_bytes=", &value)) {
+            if (!ReadSizes(value, &sizes->long_runs)) {
+                std::cerr << arg << ": expected --long_bytes=N,... with each N from 1 to " << kMaxBytes << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Quiet();
+    Sizes sizes;
+    if (!TakeOptions(&argc, argv, &sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // One family per operation and shape, so each gets its own fit.
@@ -121,19 +203,20 @@
         for (auto [op, fn] : {std::pair{"Parse", BM_Parse}, {"Quote", BM_Quote}, {"Unquote", BM_Unquote}}) {
             benchmark::RegisterBenchmark((std::string(op) + "/" + shape.name).c_str(), fn, shape)
                 ->RangeMultiplier(2)
-                ->Range(1 << 11, 1 << 15)
+                ->Range(sizes.fit_low, sizes.fit_high)
                 ->Complexity()
                 ->Unit(benchmark::kMillisecond);
         }
     }
     // Runs of empty places long enough for a cost per chunk of token texts
-    // to show: each row is one Parse of 10 M and of 100 M bytes.
+    // to show, unless --long_bytes says otherwise: each row is one Parse.
     for (const Shape& shape : kLongRuns) {
-        benchmark::RegisterBenchmark((std::string("Parse/") + shape.name).c_str(), BM_Parse, shape)
-            ->Arg(10000000)
-            ->Arg(100000000)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        // A family without sizes would still run once, with no size to read.
+        if (sizes.long_runs.empty()) break;
+        auto* family = benchmark::RegisterBenchmark((std::string("Parse/") + shape.name).c_str(), BM_Parse, shape)
+                           ->Iterations(1)
+                           ->Unit(benchmark::kSecond);
+        for (const int64_t n : sizes.long_runs) family->Arg(n);
     }
     // The report goes to standard error, which the library leaves alone.
     benchmark::ConsoleReporter reporter;
